When a server's certificate passes the chain check but was issued for another name, DoubtOf recognises this only if libcurl's words contain "host name". It should also report another host when libcurl writes "target hostname" or names a target IPv4 or IPv6 address, so that users learn the real cause.

For X509_V_OK and X509_V_ERR_UNSPECIFIED, DoubtOf cannot tell the cause from the X.509 result, so it searches libcurl's words for "host name" and returns CertDoubt::Other when that text is missing. The wording is not fixed, though. libcurl can write "hostname" as one word, and when the URL holds an IP address it can call the target an "ipv4 address" or "ipv6 address". These are the same kind of mismatch, yet they end up as Other. The cases just below already treat X509_V_ERR_IP_ADDRESS_MISMATCH like X509_V_ERR_HOSTNAME_MISMATCH, so only the branch that relies on the words falls behind.

Take the result X509_V_OK with the words "SSL: no alternative certificate subject name matches target ipv4 address". Today the search for "host name" fails and the answer is Other; with the wider search it is OtherHost. With "unable to get peer certificate" none of the phrases occurs, so the answer is Other both before and after.

I put the phrases in a small table behind a helper in the anonymous namespace, because a chain of four find calls inside the switch would be hard to read. Returning OtherHost for every X509_V_OK would be simpler, but libcurl can fail for other reasons after the chain has passed, and those should stay Other. The new phrases all start with "target", so that a message which merely mentions a hostname or an address is not taken for a mismatch. The existing phrase stays as short as it is, so any words that give OtherHost today still do.

CHttpBase passes its stored error words to DoubtOf and keeps the result in m_pathRefusal.doubt, so the better answer needs no change there. A test should pin down each of the four phrases with both X509_V_OK and X509_V_ERR_UNSPECIFIED, and check that empty or unrelated words still give Other. It should also check that an address mentioned without "target" before it does not count.

@@ -16,6 +16,19 @@
 namespace HttpOutcome {
 
 namespace {
+
+// Whether libcurl's words on a failed check say that the certificate was issued for another name.
+// The wording depends on libcurl's version, and on whether the URL names the host or gives its IP
+// address.
+bool SaysOtherHost(const std::string& words) {
+  // The longer phrases keep a mere mention of a hostname or an address from counting.
+  static constexpr const char* kPhrases[] = {"host name", "target hostname", "target ipv4 address",
+                                             "target ipv6 address"};
+  for (const char* phrase : kPhrases) {
+    if (words.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // An integer member (a real number with an integral value in range counts).
 bool IntegerCode(const Json::Value& root, int* code) {
@@ -102,9 +115,9 @@
   switch (verify_result) {
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:
-      // The chain passed; libcurl's own check of the name failed, and its
-      // words say so. Anything else it found is left to its words.
-      return words.find("host name") != std::string::npos ? CertDoubt::OtherHost : CertDoubt::Other;
+      // The chain passed; libcurl's own check of the name or IP address failed,
+      // and its words say so. Anything else it found is left to its words.
+      return SaysOtherHost(words) ? CertDoubt::OtherHost : CertDoubt::Other;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return CertDoubt::OtherHost;
